TypedNumber and TypedInteger recognise only the ASCII hyphen as a minus. A value pasted from a document or a web page often carries a typographic minus (U+2212) or an en dash (U+2013), and such a value is read as 0, with no hint that the input was not understood. An exponent written that way is dropped as well, so "2e−5" becomes 2. Both characters should be read as a minus wherever a sign is allowed, with the same result as "-". Text that uses "+", "-" or no sign must read as it does today.

Both readers test for a sign by comparing the character with u'+' and u'-' and nothing else. That covers the keyboard, but a number copied from a data sheet, a spreadsheet or a web page may start with U+2212 MINUS SIGN, and text editors that correct punctuation like to turn a hyphen into U+2013 EN DASH. On screen these look like an ordinary negative number, so the user has no reason to suspect them.

The outcome today is a silent wrong value. For "−2,5" with U+2212, the sign test in TypedNumber fails, i stays on the minus, and SkipDigits finds no digit there. By the contract in TextRules.h, text without a number gives 0, so the result is 0 instead of -2.5. TypedInteger has the same weakness: for "−12" negative stays false, and the digits are never reached because the minus stands in front of them, so the result is 0 as well.

The exponent has a quieter variant. For "2e−5" the check after the e does not step over U+2212, SkipDigits returns k unchanged, and end > k is false. The e is then left out and the value becomes 2 rather than 0.00002. That is worse than a zero, because 2 looks like a plausible entry.

This matters for real fields. PageInput reads a minimum and a maximum through TypedNumber, and the calibration dialog reads its wanted value the same way, so a negative bound that turns into 0 can probably go unnoticed there. The rule belongs in the readers, because otherwise every caller would have to normalise its text first.

Merely widening the comparison in TypedNumber would not work. The sign is copied with static_cast<char>(text[i++].unicode()), and U+2212 narrowed to char becomes 0x12, a control character that a C-locale strtod cannot read as a sign. The exponent has the same trap, since take(i + 1, end) copies the typed sign together with the digits. What is needed is a function that returns the ASCII sign a character stands for, not one that only says yes or no. I therefore add SignAt, which returns '+', '-' or '\0' for a position and does the bounds check itself, so the three places that look for a sign share one rule.

Another way would be to replace the two characters in a copy of the whole text before parsing. That would allocate a QString on each call and touch characters that have nothing to do with the number. Asking for a sign only at the positions where the grammar allows one is more precise: in "5–7" the dash follows the digits, so it is never considered as a sign and the number read is still 5.

In TypedNumber the sign from SignAt goes straight into number, and i moves past it. In the exponent I keep the sign in a local variable and write it only after end > k holds, so "2e−" still loses its e, just as "2e+" does. After that, take(k, end) copies digits only. With this, take receives nothing but ASCII digits at both ends of the function, and its narrowing cast is harmless, which deserves a short comment. "−2,5" now builds "-2.5" and yields -2.5, while "2e−5" builds "2e-5" and yields 0.00002.

TypedInteger needs only the answer to whether the sign is a minus, so negative becomes a const bool computed from SignAt. The magnitude and its saturation limit are untouched by this, so "−12" gives -12 and a huge number behind a typographic minus should saturate at the same end as one behind "-". One caller reads two characters of a time field and clamps the result to 0..255. A leading dash there gave 0 before, and it still gives 0 after the clamp, even though TypedInteger itself may now return a negative number.

For ASCII input the behaviour stays as it is, because SignAt maps '+' and '-' to themselves and returns '\0' for every character other than the four it lists. I limit the extra characters to U+2212 and U+2013, since these are the ones that ordinary typesetting puts in front of a number. The declared contract speaks of an optional sign without saying which characters count, so the header comments remain true. The comment at the top of this file does describe how the ASCII string is built, so it has to mention the minus.

Tests should pin "−2,5" and "–2,5" to -2.5 in TypedNumber, "2e−5" to 2e-5, and "2e−" to 2, so that an incomplete exponent is still ignored. TypedInteger should get "−12" and "–12" with -12 expected. A lone "−" should give 0 in both readers, and "5–7" should give 5, which shows that a dash after the digits does not become a sign.

@@ -1,7 +1,8 @@
 /*
  * Reads typed numbers and formats them without the process locale. TypedNumber copies the accepted
- * characters into an ASCII string, with ',' as '.', and converts it in the C locale; TypedInteger
- * builds a saturating unsigned magnitude. Both formatters go through RoundDecimal, which rounds a
+ * characters into an ASCII string, with ',' as '.' and a typographic minus as '-', and converts it
+ * in the C locale; TypedInteger builds a saturating unsigned magnitude. Both find their signs with
+ * SignAt. Both formatters go through RoundDecimal, which rounds a
  * 40-digit scientific rendering as a digit string; DigitAt then reads positions, with zeros past
  * the digits.
  */
@@ -40,6 +41,28 @@
     while (i < text.size() && IsDigit(text[i]))
         ++i;
     return i;
+}
+
+// Pasted text often has one of these where the keyboard gives '-'.
+constexpr char16_t MinusSign = u'\u2212';
+constexpr char16_t EnDash = u'\u2013';
+
+// The sign at position i as ASCII, '+' or '-', whichever character stands for
+// it in the text; '\0' when there is no sign or the text ends before i.
+char SignAt(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return '\0';
+    switch (text[i].unicode()) {
+    case u'+':
+        return '+';
+    case u'-':
+    case MinusSign:
+    case EnDash:
+        return '-';
+    default:
+        return '\0';
+    }
 }
 
 // strtod in the "C" locale, whatever the process locale is.
@@ -134,9 +157,13 @@
 {
     qsizetype i = SkipBlanks(text, 0);
     std::string number;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        number += static_cast<char>(text[i++].unicode());
+    if (const char sign = SignAt(text, i)) {
+        number += sign;
+        ++i;
+    }
     const auto isPoint = [&](qsizetype k) { return k < text.size() && (text[k] == u'.' || text[k] == u','); };
+    // Copies digits only, so narrowing to char loses nothing. Signs come from SignAt instead, as a
+    // typographic minus does not fit in a char.
     const auto take = [&](qsizetype from, qsizetype to) {
         for (qsizetype k = from; k < to; ++k)
             number += static_cast<char>(text[k].unicode());
@@ -163,12 +190,15 @@
     // giving 2.
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype k = i + 1;
-        if (k < text.size() && (text[k] == u'+' || text[k] == u'-'))
+        const char sign = SignAt(text, k);
+        if (sign)
             ++k;
         end = SkipDigits(text, k);
         if (end > k) {
             number += 'e';
-            take(i + 1, end);
+            if (sign)
+                number += sign;
+            take(k, end);
         }
     }
     return CStrtod(number);
@@ -177,9 +207,10 @@
 qint64 TypedInteger(QStringView text)
 {
     qsizetype i = SkipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    const char sign = SignAt(text, i);
+    if (sign)
+        ++i;
+    const bool negative = sign == '-';
     constexpr quint64 Limit = quint64(std::numeric_limits<qint64>::max());
     quint64 magnitude = 0;
     constexpr quint64 Saturated = Limit + 1; // magnitude of the qint64 minimum
